The tests of the wide wrappers for on-screen text check one caption per window and measure only text with an explicit character count. Please also cover a shorter caption replacing a longer one, text measured up to its terminator, and text with an access-key mark, since real captions and labels depend on these.

The caption test sets a title once, reads it back through GetWindowTextW and compares it with Expected(text). A window that kept the tail of an earlier, longer title would still pass, because no second title is ever set. The drawing test calls the wrapper with a count of 2. The count of -1 appears there only in the direct DrawTextW call that supplies the expected rectangle, so the wrapper's own handling of a terminated string is not checked.

I extend these two tests instead of writing new ones, because the window, the device context and the measure helper are already set up for each path. For the caption I set the first character of kChinese over the longer text and check both the text read back and GetWindowTextLengthW. The length check matters because reading into a buffer stops at the first terminator and could hide a wrong stored length.

For drawing, I measure kChinese through the wrapper with -1 and compare it with DrawTextW on the expected text. I also require it to be wider than the two-character result, so a wrapper that stopped early could not pass. With count 2 on the 1252 path the expected text is "??"; with -1 it becomes "????", since characters the code page lacks turn into question marks. On the paths that keep the Chinese, the same step goes from two characters to four.

The last case puts "&" before the Chinese. DrawTextW treats that character as an access-key prefix unless DT_NOPREFIX is given, so a wrapper that doubled or escaped it would measure a different width. I compare against DrawTextW on the converted text and assume no fixed pixel width, because the sizes depend on the selected font. "&" is ASCII and survives both code pages, so Expected needs no special handling. The wrappers probably meet all of this already; the new checks pin it down.

@@ -82,6 +82,12 @@
   // path.
   GetWindowTextW(h, buf, 64);
   EXPECT_EQ(WideString(buf), Expected(text));
+  // A shorter caption replaces the longer one whole: nothing of the old text stays behind it.
+  WideString shorter = kChinese.substr(0, 1);
+  EXPECT_TRUE(WideSetWindowText(h, shorter.c_str()));
+  GetWindowTextW(h, buf, 64);
+  EXPECT_EQ(WideString(buf), Expected(shorter));
+  EXPECT_EQ(GetWindowTextLengthW(h), int(Expected(shorter).size()));
   DestroyWindow(h);
   win::ResetWindowSystem();
 }
@@ -149,6 +155,17 @@
   WideString shown = Expected(kChinese.substr(0, 2));
   EXPECT_EQ(got, measure(shown.c_str(), -1, false));
   EXPECT_GT(got.right, 0);
+  // With count -1 the text runs to its terminator, so all four characters count.
+  RECT whole = measure(kChinese.c_str(), -1, true);
+  shown = Expected(kChinese);
+  EXPECT_EQ(whole, measure(shown.c_str(), -1, false));
+  EXPECT_GT(whole.right, got.right);
+  // The "&" of an access key is passed on as it stands, neither doubled nor dropped, so the
+  // wrapper measures what the W call measures for the same label.
+  WideString marked = u"&" + kChinese;
+  RECT label = measure(marked.c_str(), -1, true);
+  shown = Expected(marked);
+  EXPECT_EQ(label, measure(shown.c_str(), -1, false));
   DeleteDC(dc);
 }
 
